A French Republican date that gives just the year XIV, or just Nivôse XIV, is placed in 1806, although the calendar was dropped after 31 December 1805. Such dates should be placed in 1805, so that records show the right year. Full dates must convert as before.

frenchRepublicanDays answers a date without a month with the whole arithmetic year, from start to start + yearLength - 1, and a date without a day with the whole month. gregorianYearOf then takes the middle day of that span. This works while the calendar runs through the whole period, but the Gregorian calendar returned on 1 January 1806, so the last day in use was 10 Nivôse XIV. The spans for year XIV and for its fourth month therefore include days on which nobody was officially dating this way, and those days pull the middle into the wrong year.

Year XIV starts on 23 September 1805. With year 14 and month and day 0, the present span runs to 22 September 1806, its middle is 24 March 1806, and the answer is 1806. If the span ends on 31 December 1805, the middle is 11 November and the answer is 1805. Nivôse XIV, month 4, now runs from 22 December 1805 to 20 January 1806, with its middle on 5 January 1806. Cut at the same day, it has its middle on 26 December 1805.

I want to correct the span and leave gregorianYearOf alone, because that function knows nothing about calendars and its middle-day rule is sound for a correct span. Lowering the accepted year limit would be wrong too, since year XIV has real dates. A small helper that shortens a span only when it straddles the last day in use covers the year and the month with one rule.

A full date has first equal to last, so it can never straddle that day and keeps its result. Months of year XIV that begin after the cutoff also keep their present spans, because a record that carries such a date is better converted than rejected. Tests should pin the last day of both shortened spans, the year 1805 for each, 10 and 11 Nivôse XIV as consecutive days, and year XIII unchanged. Any existing test that expects the full length of year XIV still has to be checked.

@@ -54,6 +54,15 @@
     return QDate(y, m, d).toJulianDay();
 }
 
+// The calendar was dropped within the year XIV: its last day in use was
+// 10 Nivose XIV. A month or a year that runs past that day ends on it; what
+// lies wholly after it is left as reckoned.
+DaySpan whileRepublican(DaySpan span) {
+    const qint64 lastInUse = QDate(1805, 12, 31).toJulianDay();
+    if (span.first <= lastInUse && span.last > lastInUse) span.last = lastInUse;
+    return span;
+}
+
 } // namespace
 
 std::optional<DaySpan> julianDays(int year, int month, int day) {
@@ -95,8 +104,13 @@
         return std::nullopt;
     const qint64 start = republicanNewYear(year);
     const int yearLength = static_cast<int>(republicanNewYear(year + 1) - start);
-    if (month == 0) return day == 0 ? std::optional(DaySpan{start, start + yearLength - 1}) : std::nullopt;
-    return spanIn(start + 30 * (month - 1), month == 13 ? yearLength - 360 : 30, day);
+    if (month == 0) {
+        if (day != 0) return std::nullopt;
+        return whileRepublican(DaySpan{start, start + yearLength - 1});
+    }
+    const auto days = spanIn(start + 30 * (month - 1), month == 13 ? yearLength - 360 : 30, day);
+    if (!days) return std::nullopt;
+    return whileRepublican(*days);
 }
 
 int gregorianYearOf(const DaySpan& span) { return QDate::fromJulianDay(floorDiv(span.first + span.last, 2)).year(); }
